The checks on what the message functions write are spelled out separately for `tevpf_message_of` and `tevpf_message`, and they differ in strictness. Sentences from `tevpf_message_of` are checked for returned length, content, terminator and writes past the given size. Those from `tevpf_message` go into a plain 300-byte array, so a write past the given size goes unnoticed. Please state these requirements once and apply them to both functions, and pass the two texts of a failure together instead of as loose strings. Keep every existing check at least as strict, with the library unchanged.

Two library functions write a sentence into a caller's buffer. `tevpf_message_of` takes the status and both texts as arguments, while `tevpf_message` takes the status and reads the texts that the library stored for the last failure. Their contract for the buffer is the same: return the length of the whole sentence, store what fits, and add a terminator. The test code states that contract twice, in two different forms.

The strict form sits in the loop over sizes. It fills a string with '#', calls `tevpf_message_of`, and then asserts three things: the returned length, the stored prefix of `size - 1` characters, and that everything from position `size` onwards is still '#'. The weaker form sits in the loop over `cases`. It calls `tevpf_message` with a local array of 300 chars and compares the length and the text. Nothing there looks at bytes after the array.

A second repetition concerns the arguments. The call to `tevpf_message_of` with `item.c_str()` and `value.c_str()` appears twice inside `message_of` and once more in the loop over sizes. The loop over `cases` already holds an `ErrorTexts`, yet it has to take it apart into `texts.item` and `texts.value` to call `message_of`. `ErrorTexts` comes from the support header that this file includes, so it is the natural type for the pair.

The only real difference between the two functions is where the texts come from. Once the status and, where needed, the texts are fixed, both become a call with a buffer and a size that returns a length. I therefore give each function a small factory that returns a lambda of that shape: `writer_of` for `tevpf_message_of`, and `last_error_writer` for `tevpf_message`. The contract can then live in one template, `check_write`, which takes such a lambda, the expected sentence and a size.

I prefer factories to lambdas written inside the loops. In the loop over `cases`, `status` is a structured binding, and capturing one in a lambda is only allowed from C++20 on, with compiler support arriving at different times. A function parameter has no such problem. `writer_of` captures the texts by value, so the lambda does not depend on the lifetime of its argument. The price is one copy of two short strings for each writer, which does not matter here.

Another option is a single function with a pointer to the texts, where null means "use the stored ones". That saves a few lines but hides which library function a call exercises, and a test should make that obvious. Passing the library functions directly as template arguments does not work either, because their parameter lists differ.

The size of the guarded buffer needs care. The present buffer has `text.size() + 8` bytes whatever size is passed. A helper that allocated only `size + 8` would be weaker for small sizes: a function that ignored `size` and wrote a long sentence would run off the end of the string instead of being caught among the '#' bytes. I therefore take the larger of `size` and the sentence's length, plus eight. This uses `std::max`, so the file needs `<algorithm>`.

A sentence of 5 characters shows the effect on the loop over sizes. Today its buffer has 13 bytes. With size 1 the stored text must be empty and the 12 bytes from position 1 must stay '#', and the new rule gives the same 13 bytes. With size 7 the whole sentence is stored, and today 6 bytes are left to watch. Under the new rule the buffer has 15 bytes, so 8 are watched. No size in that loop gets fewer guard bytes than before.

For `tevpf_message` the gain is larger. Take a sentence of 25 characters, which is the length of "unknown status 0xffffffff". At present the array has exactly 300 bytes, the call must return 25, and the text must match; a stray byte at position 300 would pass without a word. With `check_write` and a size of 300, the buffer has 308 bytes, the same length and text are required, and positions 300 to 307 must still hold '#'. I keep 300 as the size, because it is an example of a buffer with ample room.

`message_of` itself should remain a plain reader. It asks for the length with a null buffer and a size of 0, which the header permits, and then fills a string of that length. Since that string starts out as null characters and `std::string` keeps a terminator of its own, `message_of` cannot reveal a missing terminator. The check on a buffer full of '#' can, since `c_str()` would then run on into the '#' bytes and the comparison would fail. That is why `check_write` starts from '#' and why I do not replace the check of `tevpf_message` by a second reader.

Moving assertions into a helper changes what a fatal failure stops. `ASSERT_EQ` returns from the function that contains it, so inside `check_write` it no longer ends the test by itself. In the loop over sizes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong size still ends the test rather than producing a failure for each following size. In the loop over `cases` the present checks are `EXPECT_`, so I call the helper without the wrapper and the remaining cases still run. The one difference in reporting is that a wrong length now hides the text comparison of that same call; the test fails all the same.

The order in the loop over `cases` must stay as it is. `set_error_texts(texts)` has to run before the writer for `tevpf_message` is called, because that function reads the stored texts at the time of the call. The comparisons of `tevpf_error_item()` and `tevpf_error_value()` have to come afterwards, because they show that formatting left those texts alone. The explicit comparison of `message_of` with the expected sentence also stays, so both functions are still held to the same words.

What the tests pin down is therefore unchanged for `tevpf_message_of`: sizes from 1 to the sentence's length plus 2, with cut, exact and larger buffers. For `tevpf_message` they additionally pin that nothing is written past the given size. The sentences and the texts tried stay the same, and the unknown status keeps its exact expected sentence, with its two texts now passed as one pair. The header describes the buffer in the same terms for both functions, so I expect the stricter check to hold for the library as it stands.

@@ -2,6 +2,7 @@
 // the failure.
 #include <tevpf_message.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,14 +13,43 @@
 
 namespace {
 
+// The two functions that write a sentence differ only in where its texts come from. A writer is
+// either of them with everything settled but the buffer and its size; it returns what they return.
+
+// Writes with tevpf_message_of, from a copy of the texts given here.
+auto writer_of(TEVPF_STATUS status, const ErrorTexts& texts) {
+  return [status, texts](char* buffer, std::size_t size) {
+    return tevpf_message_of(status, texts.item.c_str(), texts.value.c_str(), buffer, size);
+  };
+}
+
+// Writes with tevpf_message, from the texts that the library holds when the writer is called.
+auto last_error_writer(TEVPF_STATUS status) {
+  return [status](char* buffer, std::size_t size) { return tevpf_message(status, buffer, size); };
+}
+
 // Sizes the sentence with a first call and then fills it with a second call, so the string holds
 // the whole sentence and nothing more.
-std::string message_of(TEVPF_STATUS status, const std::string& item, const std::string& value) {
-  std::string text(tevpf_message_of(status, item.c_str(), value.c_str(), nullptr, 0), '\0');
+std::string message_of(TEVPF_STATUS status, const ErrorTexts& texts) {
+  const auto writer = writer_of(status, texts);
+  std::string text(writer(nullptr, 0), '\0');
   // The size of text.size() + 1 counts the terminator. The terminator lands on the null character
   // that std::string keeps past its end, so no character of the sentence is cut.
-  tevpf_message_of(status, item.c_str(), value.c_str(), text.data(), text.size() + 1);
+  writer(text.data(), text.size() + 1);
   return text;
+}
+
+// Checks all that a writer promises for a buffer of the given size, which is at least 1.
+template <typename Writer>
+void check_write(const Writer& writer, const std::string& sentence, std::size_t size) {
+  // The '#' bytes after the given size show any write past it. There are at least eight, and enough
+  // to take the whole sentence from a writer that ignores the size.
+  std::string buffer(std::max(size, sentence.size()) + 8, '#');
+  // The return is always the full length, however much of the sentence fits.
+  ASSERT_EQ(writer(buffer.data(), size), sentence.size());
+  // A buffer of size n holds the first n − 1 chars and a terminator.
+  ASSERT_EQ(std::string(buffer.c_str()), sentence.substr(0, size - 1));
+  ASSERT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "beyond the buffer";
 }
 
 // The statuses that the header defines.
@@ -51,25 +81,19 @@
     // texts.
     for (const std::string item : {"", "7", "list", "element", "{1}\x01\n", "column a"}) {
       for (const std::string value : {"", "0", "[2]", "double"}) {
-        const std::string text = message_of(status, item, value);
+        const ErrorTexts texts{item, value};
+        const std::string text = message_of(status, texts);
         EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
         // Raw control bytes from the texts never reach the sentence; the second test shows them
         // written as escapes such as \t and \x7f.
         EXPECT_EQ(text.find_first_of("\x01\n"), std::string::npos) << text;
-        // The eight extra '#' bytes after the sentence's length show any write past the size that
-        // was given.
-        std::string buffer(text.size() + 8, '#');
+        const auto writer = writer_of(status, texts);
         // The sizes run from 1 to the sentence's length + 2, which covers cut sentences, an exact
         // fit and a larger buffer. For a 5-char sentence, size 1 gives "", size 6 gives all 5
         // chars, and size 7 gives the same.
         for (std::size_t size = 1; size < text.size() + 3; ++size) {
-          buffer.assign(buffer.size(), '#');
-          // The return is always the full length, however much of the sentence fits.
-          ASSERT_EQ(tevpf_message_of(status, item.c_str(), value.c_str(), buffer.data(), size),
-                    text.size());
-          // A buffer of size n holds the first n − 1 chars and a terminator.
-          ASSERT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1));
-          ASSERT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "beyond the buffer";
+          // Stops at the first size that fails, as the sizes after it would mostly fail too.
+          ASSERT_NO_FATAL_FAILURE(check_write(writer, text, size));
         }
       }
     }
@@ -79,7 +103,7 @@
     EXPECT_STREQ(tevpf_status_name(none), "unknown status");
   }
   // An unknown status ignores both texts and shows its value in lower-case hex.
-  EXPECT_EQ(message_of(~0u, "x", "y"), "unknown status 0xffffffff");
+  EXPECT_EQ(message_of(~0u, {"x", "y"}), "unknown status 0xffffffff");
 }
 
 TEST(MessageTest, SentencesUseTheTextsOfTheirFailureOnly) {
@@ -122,12 +146,10 @@
   // Each case is checked twice: once with the texts passed in, and once with the texts stored as
   // the last error, which tevpf_message reads.
   for (const auto& [status, texts, sentence] : cases) {
-    EXPECT_EQ(message_of(status, texts.item, texts.value), sentence);
+    EXPECT_EQ(message_of(status, texts), sentence);
     set_error_texts(texts);
-    // 300 chars hold every sentence in the table, so the length check below sees no cut.
-    char buffer[300];
-    EXPECT_EQ(tevpf_message(status, buffer, sizeof buffer), std::string(sentence).size());
-    EXPECT_STREQ(buffer, sentence);
+    // 300 chars hold every sentence in the table, so the whole sentence is compared.
+    check_write(last_error_writer(status), sentence, 300);
     // Formatting the message must leave the stored texts as they were set.
     EXPECT_EQ(tevpf_error_item(), texts.item);
     EXPECT_EQ(tevpf_error_value(), texts.value);
